The spectral fuzz target lets wrong edits pass. For an erase it looks at the first packed value of each cell in the bands, and for a keep at the first packed value of each cell outside them, so a leftover second value goes unnoticed. Doubling and halving are not checked inside the bands, and neither is a repair that reports no change. Most inputs contain no valid operation line, so they exercise only the repair. The target should hold these edits to their documented results in both parts of a cell, for whatever rectangle the bytes choose.

The job of checkEdit is to run one spectral edit and abort when the result is something the edit must never produce. It takes a copy of the spectrogram, calls applyHarmonicEdit, and walks every frame and bin. Outside the bands it is strict, because cellUnchanged compares both packed parts of a cell bit by bit. Inside the bands, and outside them for Keep, it is much weaker than the edits' own description.

The cause lies in the packed layout. Bins 0 and fftSize/2 hold one value, and every other bin b holds a second one at fftSize − b. The Erase check reads only the value at position b, and so does the Keep check for cells outside the bands. The header of the edits says that both parts of every selected cell become 0 for an erase, and that a keep sets every cell outside the rectangle to 0. Half of that promise is therefore unverified for most bins.

Take fftSize 8 and bin 3, which uses positions 3 and 5, with the values 6 and -4 before an erase. If an erase cleared position 3 and forgot position 5, the cell would hold 0 and -4. The present check compares the value at position 3 with 0.0f, finds them equal and goes on. With both parts read, -4 fails the comparison and the target aborts with the erase message. The same leftover after a Keep, in a cell outside the bands, goes unnoticed today for the same reason.

Double and Halve fare worse. Inside the bands the present loop has a branch for Erase and none for these two, so a doubling that did nothing at all, or scaled only one part, would pass as long as applyHarmonicEdit returned true. For a cell holding 3 and 5, a correct doubling gives 6 and 10. A result of 6 and 5 is accepted now, and it should abort.

The third gap is the refused repair. A Repair whose rectangle spans all frames must report no change, and the check on changed demands exactly that. Its cells inside the bands are never compared with the copy, though, so a repair that wrote into them and then returned false would pass. The header of repairFrames promises that nothing is changed in that case, so the whole buffer can be compared. I compute that comparison once, as untouched, and use it both for the rectangle that lies outside and for the refused repair.

I want the layout rule to live in one place, because repeating the fftSize − b arithmetic in every check is how one of them comes to forget it. A small cellParts function returns both parts of a bin, and for a bin with a single value it returns that value twice. The comparisons for unchanged, cleared and scaled cells can then treat every bin alike. cellUnchanged keeps its meaning, since comparing the single value with itself twice gives the same answer as skipping the second comparison.

For the scaled cells I compute the expected value by multiplying the old part by 2 or 0.5 and compare it with ==. Doubling a float is exact until it overflows. Halving is exact except where the result is a denormal, and there the edit and the check round in the same way. An old value of 2e38 doubles to infinity, the check expects infinity too, and the two compare equal. A NaN stays NaN under either factor but is never equal to itself, so that case asks only that the new part is also NaN. I do not compare NaN bits there, because the payload after arithmetic is nothing the edit promises.

A tolerance would be the other obvious choice for the scaled cells, but it would only hide errors. There is also no danger of a cell being scaled twice where harmonics overlap: bandBins returns bands that are sorted and merged, and applyHarmonicEdit is documented to work on those bands. If it ever doubled a shared bin twice, this check should catch it.

Repair gets no value check inside the bands. Its result is interpolated on a logarithmic scale with a phase carried on from neighbouring frames, so an exact expectation would mean writing the repair a second time in the test. The existing demand that a repair of finite cells stays finite remains as it is, and cells outside the bands are still compared bit by bit.

Stronger checks are worth little if inputs rarely reach them. On every input the target runs a Repair on the rectangle taken straight from the bytes, but the other four edits run only when the remaining bytes parse as an operation string. I therefore run Erase, Double, Halve and Keep on that same rectangle as well. Each works on its own copy, so the snap and the operation lines afterwards see the spectrogram they see today, and no byte of an existing input changes its meaning. The price is four more passes over a spectrogram that is small by design.

The call for the parsed operations passes odd || parsed->edit == SpectralEdit::Double, with a comment about overflow. checkEdit reads odd only for a Repair, so the extra term has no effect, and the comment would become misleading once doubled cells are compared with an expected value. Passing plain odd gives the same result. The line after it, which marks the spectrogram as odd following a doubling, has to stay, because a later repair may then meet infinities.

One assumption in checkEdit also deserves a check of its own. The comparison of the whole buffer takes its length from the spectrogram after the edit, and the loops take their limits from there too. An edit that resized the spectra would send those reads past the end of the copy instead of producing a clear message. Requiring the same fftSize, binCount, spectrumCount and buffer size before anything else is compared turns that into an ordinary failure.

I considered moving the expectations into the ordinary tests instead, with a few hand-made spectrograms. That would pin a handful of shapes, whereas this target already generates odd sizes, infinities, NaN and overlapping harmonics, and these are the cases where packed indexing goes wrong. The bins with a single value matter in particular: with fftSize 2 both bins are of that kind, and reading a second part for bin 0 at fftSize − 0 would land in the next frame.

What should be pinned down is each failure separately: a leftover second part after an erase or a keep, a wrong factor in either part after a doubling or halving, and a write by a repair that returns false. Giving each edit its own message makes the crash output say which one broke. The edits should satisfy all of this as their headers describe them, so an input replayed by the tests should still run to completion. If one aborts, it has found a real disagreement between an edit and its description.

@@ -2,8 +2,9 @@
  * Fuzz entry points that turn raw bytes into a spectrogram, a settings file, a WAV or other sound
  * file, or a preview setup, run them through the editor's code, and abort through require when an
  * invariant breaks. spectralOps applies harmonic edits and snaps to a generated spectrogram and
- * checks that only the named bands change. settingsFile lays out and renders the views under
- * loaded settings. wavFile and soundImport check that an opened file saves and reopens unchanged.
+ * checks that both packed parts of every cell hold what the edit promises, inside the named bands
+ * and outside them. settingsFile lays out and renders the views under loaded settings. wavFile and
+ * soundImport check that an opened file saves and reopens unchanged.
  * previewRender checks that preview pieces match the full edit. Fields and ByteReader return zeros
  * past the end, so inputs of any length run to completion.
  */
@@ -253,16 +254,50 @@
     return false;
 }
 
-// Both packed parts of bin b in frame j.
-bool cellUnchanged(const Spectrogram& was, const Spectrogram& now, std::int32_t j, std::int32_t b)
-{
-    const std::size_t n = static_cast<std::size_t>(now.fftSize);
+// Both packed parts of one cell. A bin with a single value has it in both.
+struct CellParts {
+    float first;
+    float second;
+};
+
+// The parts of bin b in frame j.
+CellParts cellParts(const Spectrogram& s, std::int32_t j, std::int32_t b)
+{
+    const std::size_t n = static_cast<std::size_t>(s.fftSize);
     const std::size_t at = static_cast<std::size_t>(j) * n;
+    const std::size_t bin = static_cast<std::size_t>(b);
     // In the packed layout, bins 0 and fftSize/2 have one value, and every other bin b has its
     // second at fftSize − b. For example, with fftSize 8, bin 3 uses positions 3 and 5.
-    const bool complex = b > 0 && b < now.fftSize / 2;
-    return sameBits(was.spectra[at + b], now.spectra[at + b])
-           && (!complex || sameBits(was.spectra[at + n - b], now.spectra[at + n - b]));
+    const bool complex = b > 0 && b < s.fftSize / 2;
+    return {s.spectra[at + bin], s.spectra[at + (complex ? n - bin : bin)]};
+}
+
+bool cellUnchanged(const Spectrogram& was, const Spectrogram& now, std::int32_t j, std::int32_t b)
+{
+    const CellParts before = cellParts(was, j, b);
+    const CellParts after = cellParts(now, j, b);
+    return sameBits(before.first, after.first) && sameBits(before.second, after.second);
+}
+
+bool cellCleared(const Spectrogram& s, std::int32_t j, std::int32_t b)
+{
+    const CellParts parts = cellParts(s, j, b);
+    return parts.first == 0.0f && parts.second == 0.0f;
+}
+
+// Whether now is was times factor. An overflow to infinity is expected as such, and a NaN only has
+// to stay one, whatever its bits.
+bool scaledBy(float was, float now, float factor)
+{
+    const float wanted = was * factor;
+    return std::isnan(wanted) ? std::isnan(now) : now == wanted;
+}
+
+bool cellScaled(const Spectrogram& was, const Spectrogram& now, std::int32_t j, std::int32_t b, float factor)
+{
+    const CellParts before = cellParts(was, j, b);
+    const CellParts after = cellParts(now, j, b);
+    return scaledBy(before.first, after.first, factor) && scaledBy(before.second, after.second, factor);
 }
 
 void checkBands(const Spectrogram& s, const std::vector<BinRange>& bands, const CellRect& limited, int harmonics)
@@ -279,16 +314,52 @@
     }
 }
 
+// What edit must have made of bin b in frame j, given whether the cell lies in the edit's bands.
+void checkCell(const Spectrogram& was, const Spectrogram& now, SpectralEdit edit, bool inside, std::int32_t j,
+               std::int32_t b)
+{
+    if (!inside) {
+        // Keep clears what the bands leave out. Every other edit leaves it bit-identical.
+        if (edit == SpectralEdit::Keep)
+            require(cellCleared(now, j, b), "keep left a cell outside the bands");
+        else
+            require(cellUnchanged(was, now, j, b), "a cell outside the bands changed");
+        return;
+    }
+    switch (edit) {
+    case SpectralEdit::Erase:
+        require(cellCleared(now, j, b), "erase left a part of a cell");
+        break;
+    case SpectralEdit::Double:
+        require(cellScaled(was, now, j, b, 2.0f), "double did not double a cell");
+        break;
+    case SpectralEdit::Halve:
+        require(cellScaled(was, now, j, b, 0.5f), "halve did not halve a cell");
+        break;
+    case SpectralEdit::Keep:
+        require(cellUnchanged(was, now, j, b), "keep changed a cell in the bands");
+        break;
+    case SpectralEdit::Repair:
+        // Interpolated from the frames around; checkEdit looks at whether the result is finite.
+        break;
+    }
+}
+
 // One edit as the command line applies it, and what it may have changed.
 void checkEdit(Spectrogram& s, SpectralEdit edit, const CellRect& rect, int harmonics, bool odd)
 {
     // The spectrogram is copied before the edit, so every cell can be compared afterwards.
     const Spectrogram was = s;
     const bool changed = applyHarmonicEdit(s, edit, rect, harmonics);
+    // The comparisons below read both spectrograms by one shape, so it must have stayed the same.
+    require(s.fftSize == was.fftSize && s.binCount == was.binCount && s.spectrumCount == was.spectrumCount
+                && s.spectra.size() == was.spectra.size(),
+            "an edit changed the spectrogram's shape");
+    const bool untouched = std::memcmp(s.spectra.data(), was.spectra.data(), s.spectra.size() * sizeof(float)) == 0;
     const std::optional<CellRect> r = limitedRect(s, rect);
     // A rectangle entirely outside must report no change and leave every bit as it was.
     if (!r) {
-        require(!changed && std::memcmp(s.spectra.data(), was.spectra.data(), s.spectra.size() * sizeof(float)) == 0,
+        require(!changed && untouched,
                 "an edit outside the spectrogram changed it");
         return;
     }
@@ -297,23 +368,11 @@
     const bool spans = r->frameLo == 0 && r->frameHi == s.spectrumCount - 1;
     // Every edit reports a change, except a Repair spanning all frames, which must report none.
     require(changed == !(edit == SpectralEdit::Repair && spans), "an edit's result");
+    // That refused repair must have left the cells in its bands alone too.
+    require(changed || untouched, "an edit that reports no change made one");
     for (std::int32_t j = 0; j < s.spectrumCount; ++j)
-        for (std::int32_t b = 0; b < s.binCount; ++b) {
-            const bool inside = inBands(bands, r->frameLo, r->frameHi, j, b);
-            // Keep leaves the cells in the bands bit-identical and zeroes the first packed value
-            // of every other cell.
-            if (edit == SpectralEdit::Keep) {
-                const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(s.fftSize);
-                require(inside ? cellUnchanged(was, s, j, b) : s.spectra[at + b] == 0.0f, "keep");
-                continue;
-            }
-            if (!inside) {
-                require(cellUnchanged(was, s, j, b), "a cell outside the bands changed");
-            } else if (edit == SpectralEdit::Erase) {
-                // Erase must zero the first packed value of each cell in the bands.
-                require(s.spectra[static_cast<std::size_t>(j) * static_cast<std::size_t>(s.fftSize) + b] == 0.0f, "erase");
-            }
-        }
+        for (std::int32_t b = 0; b < s.binCount; ++b)
+            checkCell(was, s, edit, inBands(bands, r->frameLo, r->frameHi, j, b), j, b);
     // Finiteness is checked only when the input held no special values.
     if (edit == SpectralEdit::Repair && !odd)
         for (float v : s.spectra)
@@ -340,6 +399,12 @@
     // Harmonics from 0 to 11, which can exceed kMaxHarmonics.
     const int harmonics = in.byte() % 12;
     checkEdit(s, SpectralEdit::Repair, rect, harmonics, odd);
+    // The other edits of the same rectangle, since few inputs spell an OP string. Each works on a
+    // copy, so the snap and the OP strings below see only the repair.
+    for (const SpectralEdit edit : {SpectralEdit::Erase, SpectralEdit::Double, SpectralEdit::Halve, SpectralEdit::Keep}) {
+        Spectrogram copy = s;
+        checkEdit(copy, edit, rect, harmonics, odd);
+    }
     // A snap exists exactly when the rectangle overlaps. It keeps the frames and the band width
     // and stays inside the bins.
     if (const auto snapped = snappedToPeak(s, rect)) {
@@ -363,8 +428,8 @@
         const int n = cli::harmonicsOf(*parsed, settings);
         // An op that asks for harmonics gets 1..kMaxHarmonics. Any other op gets 0.
         require(parsed->harmonics ? n >= 1 && n <= kMaxHarmonics : n == 0, "an op's harmonic count");
-        // Doubling may overflow a float: only the cells it names are looked at for that.
-        checkEdit(s, parsed->edit, cli::rectOf(*parsed, s), n, odd || parsed->edit == SpectralEdit::Double);
+        // Doubling may overflow a float: checkCell expects the infinity that makes.
+        checkEdit(s, parsed->edit, cli::rectOf(*parsed, s), n, odd);
         // Whatever an edit leaves, the next ones see: no longer finite after a doubling.
         odd = odd || parsed->edit == SpectralEdit::Double;
     }
